The layout code of the agreement screen works out the size of the text box in the middle of building the window, and the row count is four nested min/max calls that are hard to check by eye. Separate the sizing from the grid building and make the row rule easy to read. The box must keep its present size on every screen.

The layout lambda in scrAgreement builds the buttons, then reads the screen size, reuses `cols` first for the screen's width and then for the box's width, and computes `text_rows` in one expression of four nested std::min and std::max calls. Only after that does it make the view and track the buttons. A reader who wants to know how high the text gets has to unpick the nesting from the inside, between lines about something else.

The nesting also hides a redundant step. The innermost std::min(room, kUsualRows) limits the usual rows to the room, but the outer std::min limits the whole result to `room` again. Taking the larger of two values and then capping it at `room` gives the same number whether or not one of them was capped at `room` beforehand. So the rule is simply this: the text wants the screen's rows less kRowsAroundText, or kUsualRows if that is more; it gets at most `room`, and at least one row.

Two example screens confirm this. The comment at kUsualRows says that 24 rows give the text 10, so kRowsAroundText takes 14. On an 18-row screen where `room` is, say, 8, the present lines take the larger of 4 and min(8, 10), which is 8, and cap it at 8. The new lines take the larger of 4 and 10, which is 10, and cap it at 8. On a 40-row screen with a `room` of 25, both forms start from 26 and end at 25. If `room` is zero or negative, both forms end at 1 through the outer std::max.

I move the calculation into a helper, text_box_size, next to the constants it uses, and return both dimensions in a small struct. Flattening the expression inside the lambda would fix the nesting, but it would leave the sizing mixed with the grid code and `cols` with two meanings. std::clamp looks tempting for the rows, but it requires that the lower bound is not above the upper one, and `room` can fall below 1 on a very low screen, so I keep std::min inside std::max. The helper has to read the screen on each call and must not remember a result, because FormWindow runs the layout again whenever the terminal changes size. The lambda therefore calls it at the same point where it reads the size today.

The column rule stays the same: the least of the screen's width, kMaxColumns and room_cols() less kScrollBarCols. Nothing changes for callers of scrAgreement, and the header needs no change because the helper is local to this file. A test should go through scrAgreement and pin the number of text rows at three terminal heights: 24 rows, a taller one, and one low enough that `room` decides. It should also resize an open screen, to show that the box is measured anew.

@@ -30,6 +30,25 @@
 constexpr int kScrollBarCols = 2;
 // The rows an 80x24 screen gives the text; a smaller one gives what it has.
 constexpr int kUsualRows = 10;
+
+struct TextBoxSize {
+    int cols;  // without the scroll bar
+    int rows;  // without the position line
+};
+
+// The size of the text box on the screen as it is now.
+TextBoxSize text_box_size()
+{
+    int screen_cols = 0;
+    int screen_rows = 0;
+    newtGetScreenSize(&screen_cols, &screen_rows);
+    int cols = std::min({screen_cols, kMaxColumns, room_cols() - kScrollBarCols});
+    // A low screen gives the text what room the buttons leave, and at least
+    // one row.
+    int room = room_rows() - kBelowText;
+    int wanted = std::max(screen_rows - kRowsAroundText, kUsualRows);
+    return {cols, std::max(std::min(wanted, room), 1)};
+}
 
 // At most the first 65535 bytes of the file, up to the first NUL, as UTF-8:
 // the file is read as UTF-8 when it is valid UTF-8, else as Latin-1. A file
@@ -76,14 +95,8 @@
     FormWindow w(title, [&](FormWindow& self) {
         newtGrid buttons =
             mode != AGRT_LIC ? cepButtons(width, &accept, &decline) : licenseButtons(width, &accept, &decline);
-        int cols = 0;
-        int rows = 0;
-        newtGetScreenSize(&cols, &rows);
-        cols = std::min({cols, kMaxColumns, room_cols() - kScrollBarCols});
-        // A low screen gives the text what room the buttons leave.
-        int room = room_rows() - kBelowText;
-        int text_rows = std::max(std::min(std::max(rows - kRowsAroundText, std::min(room, kUsualRows)), room), 1);
-        newtGrid view = self.scroll_text(lic_txt).make(cols, text_rows);
+        const TextBoxSize box = text_box_size();
+        newtGrid view = self.scroll_text(lic_txt).make(box.cols, box.rows);
         self.track(accept);
         self.track(decline);
 
